The transport panel takes the song position only as a bare number that runs from 0 to 16383. That number counts sixteenth notes, which the panel does not say, so finding a musical place means doing arithmetic. Please show the position as bar, beat and sixteenth in 4/4 time, and say what the number counts. Also let the user go to the song start, or back or forward by one bar or one beat, with the new position sent at once. The reading must also be right after saved data is loaded. The MIDI messages for a given position and the saved records must stay as they are.

The panel builds the position box from TransportpanelSongPosition, whose range is 0 to 16383, and connects its widgetValueChanged signal to songPositionChanged. The box shows the raw value of the MIDI song position pointer. That value counts MIDI beats of six clocks each, so one unit is a sixteenth note. Nothing around the box says this, and a user who wants bar 20 has to work out that the number is 304.

The arithmetic is simple but easy to get wrong, because bars and beats are counted from 1 while the pointer starts at 0. In 4/4 a bar is 16 units and a beat is 4. Position 300 is therefore 18 whole bars plus 12 units, which is bar 19, beat 4, first sixteenth. Today the user sees only 300; with the change the panel also shows 19.4.1.

A reading alone would help people understand a position but not reach one, so I also want five small buttons: song start, previous bar, previous beat, next beat and next bar. They belong in a row of their own under the position row, because that row already holds a label, the box and the Transmit button. I could instead raise the single step of the spin box to 16, but that would take away fine stepping by a sixteenth and change what the arrows do today.

The pointer message carries no time signature, so the panel has to assume one. I take 4/4, and I say so in the tool tips of the reading and of the buttons that move by bars. A selectable time signature would need a further control and a further saved value. The records are read by tag and in order, and I do not want to touch that format for a display aid.

For stepping I prefer boundaries to plain addition. From 300, the next bar is 304 and the previous bar is 288, the start of the bar the position lies in. A second press of previous bar from 288 gives 272. If the buttons just added or subtracted 16, a position in the middle of a bar would stay in the middle for ever, which is rarely what someone looking for a bar wants. The same rule with a unit of 4 serves the beat buttons, so 300 goes back to 296.

Both ends of the range need a decision. Going back from 0 stays at 0. Going forward from the last bar is less obvious: from 16370 the next bar would begin at 16384, one above the maximum. Clamping to 16383 would leave the user on the last sixteenth of the bar, which is not a bar line at all. I keep the position where it is in that case.

Each press should send, even when the target equals the position the box already has. The song start button makes the reason clear: the box does not follow the sequencer, so it can still hold 0 while the sequencer has played on. Pressing the button then has to send position 0 again. If equal positions were ignored, the button would do nothing in exactly the situation where it is most wanted.

A press that moves the position should go through songPositionChanged, the slot that already handles a change made in the box. When the target is the same, I call transmitSongPosition directly, because nothing that gets saved has changed. The box itself is updated with setWidgetValue, which shows a value without writing a parameter. Its signal is described as meaning a change by the user, so I do not expect a second message from that call, but a test should count the messages.

I step from committedValue rather than from value, because the shown value may still be half-typed. The committed value is the last one the user finished or the view set, so stepping from it gives a predictable result. On platforms where clicking a button takes the focus, the typed value is probably committed first, and the step then starts from there.

The reading should be refreshed where the position is sent, in transmitSongPosition. It then covers a committed change, the new buttons and a repeated transmit alike. That function has one special rule: a position outside the range sends position 0. The present code expresses this by leaving lsb and msb at 0. I would rather name the position that is really sent and derive both bytes from it, so that the reading and the message cannot disagree.

The bytes stay the same with that rewrite. Position 300 gives 0x2C and 0x02 after the 0xF2 status, both now and afterwards. A call with 20000 sends 0xF2 0x00 0x00 in both versions, and the reading then shows 1.1.1, which is where the receiver was told to go.

Loading is the one path that changes the box without sending. setDataStream puts the saved position into the box with setWidgetValue, so the reading has to be refreshed there explicitly. I pass the value of the box rather than the number from the stream, because a damaged record could hold a number outside the range, and the reading should describe what the box shows. When the record is missing, the box is left alone, and the reading remains right without a refresh.

All of this can live in the file's unnamed namespace. The panel already offers its position box and both slots publicly, so free functions can do the stepping. The reading is a QLabel child with an object name, and the refresh finds it by that name. A member pointer would be slightly more direct, but it would widen the class declaration for one label. The buttons get object names too, which lets a test press them without new accessors. The label's minimum width comes from the text of the maximum position, 1024.4.4, so that the row does not shift as the number grows.

A test should pin the steps from 300 in both directions, the repeated step back from 288, the stay at 16370, and exactly one message per press. It should also check that song start sends when the box is already at 0. For the reading, it should check 1.1.1 on a new panel, 19.4.1 after 300 is loaded from a stream with nothing sent, and 1.1.1 after transmitSongPosition is called with a number out of range.

@@ -4,6 +4,8 @@
  * and start from three buttons. Every message goes through transmit() to both output port groups,
  * and nothing is sent when no main window exists. The song number and position are sent on every
  * change as well as from their transmit buttons, and both values are saved as tagged records.
+ * A row below the position box reads the position as bar.beat.sixteenth in 4/4 time, and its
+ * locate buttons move the position to the song start or to a neighbouring bar or beat and send it.
  */
 #include "views/MidiTransportPanelView.h"
 
@@ -30,12 +32,64 @@
 // Tags of the saved records; loading finds each value by these numbers.
 constexpr qint32 SongNumberRecordTag = 0;
 constexpr qint32 SongPositionRecordTag = 1;
+// A song position counts sixteenth notes; the message carries no time signature, so bars are
+// taken to be 4/4.
+constexpr int SixteenthsPerBeat = 4;
+constexpr int SixteenthsPerBar = 4 * SixteenthsPerBeat;
+// The readout label is found among the panel's children by this name.
+constexpr char SongPositionReadoutName[] = "songPositionReadout";
 constexpr int FormSpacing = 5;
 constexpr int RowSpacing = 15;
 constexpr int SpinBoxWidth = 92;
 constexpr int TransmitButtonWidth = 100;
+constexpr int LocateButtonWidth = 36;
+constexpr int LocateButtonSpacing = 4;
 constexpr int TransportButtonHeight = 34;
 constexpr int TransportImagePosition = 15;
+
+// Writes a song position as bar.beat.sixteenth, each counted from 1: 300 gives 19.4.1.
+QString songPositionText(int position)
+{
+    const int bar = position / SixteenthsPerBar + 1;
+    const int beat = position % SixteenthsPerBar / SixteenthsPerBeat + 1;
+    const int sixteenth = position % SixteenthsPerBeat + 1;
+    return QString::fromUtf8("%1.%2.%3").arg(bar).arg(beat).arg(sixteenth);
+}
+
+// The nearest multiple of unit below the position; the song start stays where it is.
+int previousBoundary(int position, int unit)
+{
+    return position > 0 ? (position - 1) / unit * unit : 0;
+}
+
+// The nearest multiple of unit above the position, or the position itself when that multiple can
+// no longer be sent.
+int nextBoundary(int position, int unit)
+{
+    const int next = (position / unit + 1) * unit;
+    return next <= TransportpanelSongPosition.maximum ? next : position;
+}
+
+// One locate button; target gives the position to move to from the present one.
+struct LocateButtonInfo {
+    char const* objectName;
+    char const* text;
+    char const* toolTip;
+    int (*target)(int position);
+};
+
+// In the order of the row, from left to right.
+constexpr LocateButtonInfo LocateButtons[] = {
+    {"locateSongStart", "|<", "Song start", [](int) { return 0; }},
+    {"locatePreviousBar", "<<", "Previous bar (4/4)",
+     [](int position) { return previousBoundary(position, SixteenthsPerBar); }},
+    {"locatePreviousBeat", "<", "Previous beat",
+     [](int position) { return previousBoundary(position, SixteenthsPerBeat); }},
+    {"locateNextBeat", ">", "Next beat",
+     [](int position) { return nextBoundary(position, SixteenthsPerBeat); }},
+    {"locateNextBar", ">>", "Next bar (4/4)",
+     [](int position) { return nextBoundary(position, SixteenthsPerBar); }},
+};
 
 // Builds one form row: the range's name as a label, the spin box, then its transmit button, made
 // non-checkable and fixed in width.
@@ -64,6 +118,52 @@
     return button;
 }
 
+// Puts a position into the panel's readout; the position must lie in the spin box's range.
+void showSongPosition(MidiTransportPanelView* panel, int position)
+{
+    auto* readout = panel->findChild<QLabel*>(QString::fromUtf8(SongPositionReadoutName));
+    readout->setText(songPositionText(position));
+}
+
+// Moves the position box to the button's target and sends that position.
+void locateSongPosition(MidiTransportPanelView* panel, const LocateButtonInfo& info)
+{
+    SpinBox* spinBox = panel->songPositionSpinBox();
+    // The shown value may be half-typed, so the step starts from the committed one.
+    const int from = spinBox->committedValue();
+    const int to = info.target(from);
+    spinBox->setWidgetValue(to);
+    if (to != from) {
+        panel->songPositionChanged(to);
+    } else {
+        // Sent all the same: the sequencer may have played on since the position was last sent.
+        panel->transmitSongPosition(to);
+    }
+}
+
+// Builds the row below the position box: the readout, then the locate buttons.
+QHBoxLayout* locateRow(MidiTransportPanelView* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(LocateButtonSpacing);
+    auto* readout = new QLabel(songPositionText(TransportpanelSongPosition.maximum), panel);
+    readout->setObjectName(QString::fromUtf8(SongPositionReadoutName));
+    readout->setToolTip(QString::fromUtf8("Bar, beat and sixteenth note in 4/4 time"));
+    // Wide enough for the last position, so the row does not shift as the numbers grow.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    row->addWidget(readout);
+    row->addStretch();
+    for (const LocateButtonInfo& info : LocateButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(info.text), panel);
+        button->setObjectName(QString::fromUtf8(info.objectName));
+        button->setToolTip(QString::fromUtf8(info.toolTip));
+        button->setFixedWidth(LocateButtonWidth);
+        QObject::connect(button, &QPushButton::pressed, panel, [panel, &info] { locateSongPosition(panel, info); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 MidiTransportPanelView::MidiTransportPanelView(QWidget* parent, TulvarMidiModel* model)
@@ -85,11 +185,14 @@
 
     m_songPosition = new SpinBox(TransportpanelSongPosition, this);
     m_songPosition->setFixedWidth(SpinBoxWidth);
+    m_songPosition->setToolTip(QString::fromUtf8("Sixteenth notes from the start of the song"));
     connect(m_songPosition, &SpinBox::widgetValueChanged, this, &MidiTransportPanelView::songPositionChanged);
     m_songPositionTransmit = new QPushButton(QString::fromUtf8(TransportPanelTransmitText), this);
     connect(m_songPositionTransmit, &QPushButton::pressed, this,
             &MidiTransportPanelView::songPositionTransmitButtnPressed);
     form->addRow(spinBoxRow(TransportpanelSongPosition, m_songPosition, m_songPositionTransmit, this));
+    form->addRow(locateRow(this));
+    showSongPosition(this, m_songPosition->value());
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(RowSpacing);
@@ -164,17 +267,18 @@
 
 void MidiTransportPanelView::transmitSongPosition(int position)
 {
-    unsigned char lsb = 0;
-    unsigned char msb = 0;
     // A position outside the spin box's range sends position 0 instead of being clamped.
-    if (position >= TransportpanelSongPosition.minimum && position <= TransportpanelSongPosition.maximum) {
-        lsb = (unsigned char)(position & TransportPanelSongPositionMask);
-        // The 14-bit position is split into two 7-bit bytes, sent LSB first after the 0xF2 song
-        // position pointer status; the MSB takes bits 7 to 13, e.g. 300 gives (300 & 0x3F80) >> 7
-        // = 2.
-        msb = (unsigned char)((position & 0x3F80) >> 7);
-    }
+    const bool inRange =
+        position >= TransportpanelSongPosition.minimum && position <= TransportpanelSongPosition.maximum;
+    const int sentPosition = inRange ? position : 0;
+    // The 14-bit position is split into two 7-bit bytes, sent LSB first after the 0xF2 song
+    // position pointer status; the MSB takes bits 7 to 13, e.g. 300 gives (300 & 0x3F80) >> 7
+    // = 2.
+    const unsigned char lsb = (unsigned char)(sentPosition & TransportPanelSongPositionMask);
+    const unsigned char msb = (unsigned char)((sentPosition & 0x3F80) >> 7);
     transmit({0xF2, lsb, msb}, MIDILIB_Event_Type_SongPositionPointer);
+    // The readout names the position in the message, also when that is not the one asked for.
+    showSongPosition(this, sentPosition);
 }
 
 void MidiTransportPanelView::songPositionTransmitButtnPressed()
@@ -204,6 +308,8 @@
     }
     if (getIntParameterFromStream(stream, SongPositionRecordTag, value)) {
         m_songPosition->setWidgetValue(value);
+        // Nothing is sent while loading, so the readout is brought up to date here.
+        showSongPosition(this, m_songPosition->value());
     }
     // Reports the stream's status, not whether each record was found.
     return stream.status() == QDataStream::Ok;
